The grids write a TIMESTAMP column as a to_char item, and that item has to be readable again as the column it shows. Today a column whose quoted name holds an opening parenthesis is not recognised, and neither is a to_char with a blank before its parenthesis. In the other direction, to_char(T,'DD') || X passes for column T, and to_char(T + 1) for a column called T + 1. An item should count when it is to_char of one column name, with at most a quoted format and an alias, so that later handling rests on a real column. Written SQL and list splitting stay as they are.

The data grids write a TIMESTAMP column as a to_char item in columnItems, and textShownColumn reads such an item back. The comment at the top of the file says that the two directions must agree. They do not agree for every column name that Oracle allows, and the reader also accepts items that are not a column shown as text.

The first fault is the test for an opening parenthesis. After finding the end of the first argument, textShownColumn refuses any column text that contains '('. That test is meant to turn away expressions such as nvl(T,U), as its comment says. It looks at the raw text, however, so a parenthesis inside a quoted name has the same effect as a function call.

Take the item to_char( "A(B",'DD') "A(B_TS". The head is 8 characters long, and argumentEnd correctly passes over the quoted name and finds the comma at 14. Characters 8 to 13 trim to "A(B" with its quotes, which is the right column. The contains check then sees the parenthesis and the function returns std::nullopt. Module1::quoteIdentifier puts such a name in double quotes, so columnItems itself writes items that cannot be read back.

The second fault is at the other end of the item. What follows the closing parenthesis is not looked at, and the present comment says so. For to_char(T,'DD') || X the comma stands at 9 and the closing parenthesis at 14, so the result is column T with format 'DD'. The grid field shows that text followed by X, so it is not column T in that format. The header promises nothing for an item that is not to_char of a column with at most a quoted format, and this result breaks that promise.

The same looseness exists inside the argument. Anything without '(' passes as a column, so to_char(T + 1) gives a column called T + 1, and to_char(5) gives a column called 5. The toolbar calls textShownColumn for the items of a grid's column list, and it probably builds part of its filter from the answer, so a wrong column there is worse than no column.

I could repair the first fault alone by removing quoted parts before looking for '('. That would leave the other cases, and each would need one more search over the same text. The underlying cause is that the function searches for delimiters and then guesses what lies between them. It is simpler to state what an item may consist of and read it from left to right in that order.

So I introduce a small ItemReader that holds the item and a position. It can take a given word, a single mark, a quoted text or a name, and each take also passes the blanks that follow. When the item goes on differently, the position stays where it was. textShownColumn then reads as the grammar itself: the word to_char, an opening parenthesis, a column, optionally a comma and a literal, a closing parenthesis, optionally an alias, and then the end of the item.

A column is one name, or several joined by dots, because E.T is accepted today and still names a column. Its text is returned as the item spells it, trimmed, which is what the struct's comment asks for. A plain name starts with a letter and goes on with letters, digits, _, $ or #. I do not limit these to ASCII here, since an unquoted name with an accented letter is accepted now and there is no reason to lose it.

timestampAlias already spells out the same character set with an ASCII limit. I move the set into isNameCharacter and keep the limit at that call. The three punctuation characters are all below 128, so putting the limit in front of the whole set gives the same answer for every character, and no alias changes. The function name to_char also becomes one constant used by both the writer and the reader. The written item remains a blank, to_char, a parenthesis and a blank, exactly as before.

Quotes need one rule for both readers. At present topLevelIndex tracks an open quote in its loop, and isQuotedLiteral separately removes doubled pairs and checks for what is left. A single quotedEnd can serve both: it finds the closing quote, treats a doubled one as part of the text, and returns -1 if the quote is never closed. The comma search then jumps over the whole quoted text. With an unclosed quote it returns -1, which matches the present loop, because that loop stays inside the quote until the text ends.

Once the item reader no longer needs argumentEnd, the only character still searched for is the comma in splitColumnItems. The stops parameter therefore has no second use, and the function becomes topLevelComma. A closing parenthesis at depth 0 is still passed over there, as it is today when only a comma is asked for. Splitting gives the same items for every list, including the empty last item of "A,".

With the new code, to_char( "A(B",'DD') "A(B_TS" gives column "A(B", quotes included, and format 'DD'. The item to_char(T,'DD') || X gives nothing, because || is neither an alias nor the end. The ordinary item to_char( T,'DD') T_TS still gives T and 'DD', and a view's to_char( N) N_TS still gives N with an empty format. A nested call such as to_char(nvl(T,U)) is still refused: nvl is read as a name, and the parenthesis after it is neither a dot, a comma nor a closing parenthesis.

A few edge cases follow from the grammar. A format built from two literals with || is refused as before, since no closing parenthesis comes after the first literal, and a third argument is refused for the same reason. The word AS before the alias is accepted, and so is a blank between to_char and its parenthesis, which Oracle allows but the fixed head to_char( rejects today. An alias whose double quote is never closed now makes the item unrecognised, which is harmless because that statement could not run anyway.

Tests should pin the agreement of the two directions directly. They can pass the output of columnItems for TIMESTAMP columns named A(B, A,B and A"B through splitColumnItems and textShownColumn, and expect the quoted name back. Beside that, they should cover the blank before the parenthesis, an alias with and without AS, a dotted name, and refusals for T + 1, a number, a trailing || and a third argument. The existing exact-text checks on the written SQL keep guarding the other side.

@@ -13,8 +13,9 @@
 // rows of columnQuery's result into SELECT items, dropping types the grid kind does not list, and
 // columnList joins them for the SELECT builders, which add the row number, source, condition and
 // order. In the other direction, splitColumnItems cuts a list into items and textShownColumn
-// recognises those that show a column through to_char. The two directions must agree: a change to
-// the to_char item written here has to remain readable there. Nothing here runs a statement.
+// recognises those that show a column through to_char, whatever the column is called. The two
+// directions must agree: a change to the to_char item written here has to remain readable by
+// ItemReader there. Nothing here runs a statement.
 const QStringList tableTypes = {
     QStringLiteral("VARCHAR2"), QStringLiteral("CHAR"), QStringLiteral("NUMBER"), QStringLiteral("DATE"),
     QStringLiteral("REAL"),     QStringLiteral("FLOAT"), QStringLiteral("LONG"), QStringLiteral("DOUBLE"),
@@ -50,6 +51,15 @@
     return at >= 0 && at < 9;
 }
 
+// The function a TIMESTAMP column is shown through, as written and as read back.
+constexpr QLatin1String toCharName("to_char");
+
+// Whether an unquoted name may go on with this character. Its first one must be a letter.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
 // The alias stays as the grids always wrote it unless the name would not survive unquoted.
 QString timestampAlias(const QString& name)
 {
@@ -60,8 +70,7 @@
     // B" gives "A B_TS", whose blank forces quoting.
     const bool plain = !alias.isEmpty() && alias[0].isLetter() && alias[0].unicode() < 128
         && std::all_of(alias.cbegin(), alias.cend(), [](QChar c) {
-               return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('$')
-                   || c == QLatin1Char('#');
+               return c.unicode() < 128 && isNameCharacter(c);
            });
     return plain ? alias : Module1::quoteIdentifier(alias);
 }
@@ -109,7 +118,8 @@
             const QString format = kind == GridKind::Table
                 ? QLatin1Char(',') + Module1::timestampTextFormat(column.dataType) + QStringLiteral(") ")
                 : QStringLiteral(") ");
-            items << QStringLiteral(" to_char( ") + name + format + timestampAlias(column.name) + QLatin1Char(' ');
+            items << QStringLiteral(" ") + toCharName + QStringLiteral("( ") + name + format
+                    + timestampAlias(column.name) + QLatin1Char(' ');
         }
     }
     return items;
@@ -122,29 +132,38 @@
 
 namespace {
 
-// Where the first character of `stops` stands at or after `from`, outside quotes and outside
-// parentheses opened after `from`; -1 when there is none. A ')' that closes nothing opened here
-// is a stop only when `stops` holds it.
-qsizetype topLevelIndex(const QString& text, qsizetype from, QLatin1String stops)
+// The position just past the literal or quoted name whose opening quote stands at `from`; -1
+// when it is never closed.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    const QChar quote = text[from];
+    qsizetype end = text.indexOf(quote, from + 1);
+    // A doubled quote is one quote of the text inside, so 'it''s' ends at its last character.
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.indexOf(quote, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Where the first comma stands at or after `from`, outside quotes and outside parentheses
+// opened after `from`; -1 when there is none.
+qsizetype topLevelComma(const QString& text, qsizetype from)
 {
     int depth = 0;
-    QChar quote;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes only the same quote character ends them. A doubled quote closes and
-        // reopens at once, so the comma in 'it''s, so' is still passed over.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = quotedEnd(text, i);
+            // An unclosed quote takes in all the rest, commas included.
+            if (end < 0)
+                return -1;
+            i = end - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && depth > 0) {
-            // Only a parenthesis opened during this scan is closed here; at depth 0 a ')' falls
-            // through to the stop test.
+            // Only a parenthesis opened during this scan is closed here; at depth 0 a ')' is
+            // passed over like any other character.
             --depth;
-        } else if (depth == 0 && stops.contains(c)) {
+        } else if (depth == 0 && c == QLatin1Char(',')) {
             return i;
         }
     }
@@ -160,7 +179,7 @@
     // Each search starts just past the last comma. "ID,to_char(T,'a,b') X,N" gives three items,
     // because the commas in the call are at depth 1. The text after the last comma is added below,
     // so "A," gives "A" and an empty item.
-    for (qsizetype comma = 0; (comma = topLevelIndex(list, start, QLatin1String(","))) >= 0; start = comma + 1)
+    for (qsizetype comma = 0; (comma = topLevelComma(list, start)) >= 0; start = comma + 1)
         items << list.mid(start, comma - start).trimmed();
     items << list.mid(start).trimmed();
     return items;
@@ -168,52 +187,115 @@
 
 namespace {
 
-// Where the text's first comma or closing parenthesis outside quotes and inner parentheses
-// stands at or after `from`; -1 when there is none.
-qsizetype argumentEnd(const QString& text, qsizetype from)
-{
-    // When the scan starts just inside a call, the first ')' found at depth 0 is the call's own.
-    return topLevelIndex(text, from, QLatin1String(",)"));
-}
-
-bool isQuotedLiteral(const QString& text)
-{
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')))
-        return false;
-    // Inside, quotes come in doubled pairs only.
-    const QString inside = text.mid(1, text.size() - 2);
-    // Any quote left once the pairs are gone means the literal ended early: 'it''s' passes, while
-    // 'a' || 'b' fails.
-    return !QString(inside).remove(QStringLiteral("''")).contains(QLatin1Char('\''));
-}
+// Reads one SELECT item from left to right. A take passes what it names and the blanks after
+// it; when the item goes on with something else it gives false or an empty text and stays.
+class ItemReader {
+public:
+    explicit ItemReader(const QString& item)
+        : m_text(item)
+    {
+        takeTo(0);   // the leading blanks
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool takeMark(char mark)
+    {
+        if (atEnd() || m_text[m_at] != QLatin1Char(mark))
+            return false;
+        takeTo(m_at + 1);
+        return true;
+    }
+
+    // The whole next word, in any case: "as" is not taken from "ASOF".
+    bool takeWord(QLatin1String word)
+    {
+        const qsizetype end = wordEnd();
+        if (QStringView(m_text).sliced(m_at, end - m_at).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        takeTo(end);
+        return true;
+    }
+
+    // A text in the given quotes, quotes included.
+    QString takeQuoted(char quote)
+    {
+        if (atEnd() || m_text[m_at] != QLatin1Char(quote))
+            return {};
+        const qsizetype end = quotedEnd(m_text, m_at);
+        return end < 0 ? QString() : takeTo(end);
+    }
+
+    // A name, plain or in double quotes.
+    QString takeName()
+    {
+        const QString quoted = takeQuoted('"');
+        return quoted.isEmpty() ? takeTo(wordEnd()) : quoted;
+    }
+
+    // A column's name with any qualifiers before it, such as E.T, as the item spells it.
+    QString takeColumn()
+    {
+        const qsizetype start = m_at;
+        do {
+            if (takeName().isEmpty())
+                return {};
+        } while (takeMark('.'));
+        return m_text.mid(start, m_at - start).trimmed();
+    }
+
+private:
+    // Where the plain word at the position ends; the position itself when none starts there.
+    qsizetype wordEnd() const
+    {
+        qsizetype end = m_at;
+        if (!atEnd() && m_text[m_at].isLetter()) {
+            while (end < m_text.size() && isNameCharacter(m_text[end]))
+                ++end;
+        }
+        return end;
+    }
+
+    QString takeTo(qsizetype end)
+    {
+        const QString taken = m_text.mid(m_at, end - m_at);
+        m_at = end;
+        while (!atEnd() && m_text[m_at].isSpace())
+            ++m_at;
+        return taken;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
 std::optional<TextShownColumn> textShownColumn(const QString& item)
 {
-    static const QString head = QStringLiteral("to_char(");
-    const QString text = item.trimmed();
-    if (!text.startsWith(head, Qt::CaseInsensitive))
+    // " to_char( T,'DD') T_TS " is read as the function's name, '(', the column T, ',', the
+    // format 'DD', ')' and the alias T_TS.
+    ItemReader reader(item);
+    if (!reader.takeWord(toCharName) || !reader.takeMark('('))
         return std::nullopt;
-    // For "to_char( T,'DD') T_TS" the head is 8 characters long and the comma stands at 10, so
-    // characters 8 and 9 trim to T. The format then runs from 11 up to the ')' at 15. What follows
-    // that parenthesis, such as the alias, is not looked at.
-    const qsizetype columnEnd = argumentEnd(text, head.size());
-    if (columnEnd < 0)
+    TextShownColumn shown{reader.takeColumn(), {}};
+    if (shown.column.isEmpty())
         return std::nullopt;
-    TextShownColumn shown{text.mid(head.size(), columnEnd - head.size()).trimmed(), {}};
-    // An opening parenthesis means an expression such as nvl(T,U) rather than a column.
-    if (shown.column.isEmpty() || shown.column.contains(QLatin1Char('(')))
+    if (reader.takeMark(',')) {
+        shown.format = reader.takeQuoted('\'');
+        if (shown.format.isEmpty())
+            return std::nullopt;
+    }
+    // Anything else before the parenthesis means an expression such as nvl(T,U) or T + 1, or a
+    // third argument, which TextShownColumn has no place for.
+    if (!reader.takeMark(')'))
         return std::nullopt;
-    if (text[columnEnd] == QLatin1Char(',')) {
-        const qsizetype formatEnd = argumentEnd(text, columnEnd + 1);
-        // Stopping at a comma means a third argument, which TextShownColumn has no place for.
-        if (formatEnd < 0 || text[formatEnd] != QLatin1Char(')'))
-            return std::nullopt;
-        shown.format = text.mid(columnEnd + 1, formatEnd - columnEnd - 1).trimmed();
-        if (!isQuotedLiteral(shown.format))
-            return std::nullopt;
-    }
+    // Both the AS and the alias may be missing. Text after them makes the call a part of a longer
+    // expression, whose value is not the column's text.
+    reader.takeWord(QLatin1String("as"));
+    reader.takeName();
+    if (!reader.atEnd())
+        return std::nullopt;
     return shown;
 }
 
